`WriteDayRun` is documented to return false when a file of the run folder cannot be written, but it only notices a file that fails to open. If the volume fills up or a write fails later, it carries on through the whole day and returns true, leaving truncated files behind. The report's speed figure may then be measured on an incomplete folder. We want it to return false whenever the output of any of its files fails, including at closing, and to give up soon after a failure shows. A successful run must produce the same bytes as today.

The promise is in the header: `WriteDayRun` writes the files into `dir` and returns false when one cannot be written. The present code keeps only part of that promise. It tests each `File` for null right after `Open`, so a missing or read-only folder gives false. After that point nothing can change the answer, and the function ends in a plain `return true`.

There are two places where a failure gets lost. `Put` calls `std::fputc` for each character and ignores the result, so an EOF from a full volume vanishes. `FileCloser` calls `std::fclose` and ignores its result too. The second loss is the subtler one, because the deleters run after the return value has already been decided.

Both callers act on the result. The benchmark calls `SkipWithError` with "cannot write the run folder" when it gets false, and the command-line tool branches on false as well. So the reporting path exists, and only the answer is wrong. A benchmark that reads a truncated folder would probably still produce a figure, just for less data than a day, and that is worse than no figure.

The smallest fix would be to have `Put` return bool and check it at every call. I don't like that here, because `PutWindow` writes a header line and 49 stamps, and the main loop writes to several files per row. Every one of those calls would need its own test, and one forgotten test would bring the problem back. It would also leave the failure at closing unhandled.

stdio already remembers what I need. When a write fails, the stream's error indicator is set and stays set until someone clears it, and nothing here does. So the code can write without checking each call and ask `std::ferror` at convenient points. I therefore want a small class, `RunFile`, that owns the stream and offers `Put`, `Good` and `Close`. `Good` covers a failed open and an earlier failed write with one question, and `Close` gives the final verdict.

I also consider `OutputFile` from the platform headers, which does count failures. It opens for appending, though, while the generator opens with "wb" and so replaces an older file. With `OutputFile`, a second run into the same folder would add to the files of the first. It also reports failures on the debug output, which this function does not do today. Staying with stdio keeps the opening behaviour as it is.

`Close` needs some care about order. `std::fclose` flushes what is left and reports a failure of that, but I don't want to rely on it also reporting a write that failed earlier. So `Close` reads `Good` first, then releases the pointer and closes the stream, and returns true only if both went well. Releasing the pointer matters, because otherwise the deleter would close the same stream again. A null file returns false before any of this, since `std::fclose` must not be given null.

The deleter stays for the early returns. Once one file has failed, the answer is false whatever the other files do, so ignoring their close results is harmless there. On the successful path all files must go through `Close`, so the end of the function closes the Stat file and the window file of each device and finally `times`. If one of these closes fails, the function returns false at once and the deleters take care of the rest.

A check at the end alone would give the right answer, but only after the loop has gone through all 86,400 rows on a volume that is already full. I prefer to look at `Good` during the loop: after each device's row and possible window, and after each line of `times`. That is a read of a flag per file, which should be small next to formatting the rows. The check sits outside the condition `row % (kRows / kWindowsPerDevice) == 0`, so it runs on rows without a window too.

Buffering decides when a failure shows, and an example makes that concrete. The header of `times.csv` is 35 characters of fixed text plus nine for each of the 8 devices, so 107 characters, or 109 bytes with CR LF. With a stream buffer of 4096 bytes, say, those bytes stay in memory, and `Good` is still true even if the volume has no room at all. The present code writes on to the last row in that case and returns true. The new code sees the error indicator once the buffer has had to be written out, and returns false in that row.

The other example is a volume that takes all of `times.csv` except its last 100 bytes. If those bytes are still buffered when the loop ends, no `std::fputc` has failed and `Good` is true throughout. Today the function returns true, and then the deleter's `std::fclose` fails unheard. With the new ending, `times.Close()` gets a nonzero result from `std::fclose`, and the function returns false. This case is why checks inside the loop are not enough on their own.

The bytes of a successful run must not move. `Put` keeps its loop, with a CR before each line feed, and the mode stays "wb" for the reason its comment gives. The format strings, the order of the writes and the file names are untouched, and none of the new checks draws a random number, so the sequence from the fixed seed is unaffected. The order of opening also stays, with each device's pair tested before the next pair is opened.

`RunFile` goes into vectors, so it has to be movable. Its only member is a `unique_ptr`, and declaring a constructor does not suppress the implicit move operations, so `emplace_back` with the folder and the name works, and growing the vector moves the streams safely. `PutWindow` takes a `RunFile&` instead of a raw pointer, which leaves no way to write past the class. The comment about the deleter needs a further sentence, since it no longer tells the whole story of closing.

A test should pin down three things. On Linux, a folder in which `times.csv` is a symbolic link to `/dev/full` opens fine and must now give false, and the same goes for a link in place of one Stat file or one window file. A file size limit slightly below the full length of `times.csv`, with SIGXFSZ ignored, would exercise the close, provided that file is the longest one, which it probably is. Finally, an ordinary folder must still give true, with files identical to those written before the change by the same standard library.

@@ -3,7 +3,9 @@
  * step-over file per device and a shared times.csv side by side. A running frame number per device
  * ties them together: each row's statistics start from it, then it advances, and times.csv and a
  * window due in that row use the new value. The fixed seed makes repeated runs with the same
- * standard library draw the same numbers.
+ * standard library draw the same numbers. A file that cannot take its text fails the whole run: the
+ * loop stops at the first failure that shows, and the closes at the end catch a failure in what the
+ * streams still held.
  */
 #include "bench/day_run.h"
 
@@ -28,42 +30,61 @@
 constexpr double kRates[kDevices] = {25, 29.97, 50, 59.94, 25, 30, 23.976, 60};
 
 // unique_ptr skips its deleter for null, so fclose never sees a failed open, and an early return
-// still closes the files opened before it.
+// still closes the files opened before it. It drops fclose's result, which is fine only where the
+// run has failed already; a run that may succeed closes its files with RunFile::Close.
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
-using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// Binary mode matters because Put adds the CR itself; text mode on Windows would turn each line
-// end into CR CR LF.
-File Open(const std::string& dir, const std::string& name) {
-  return File(std::fopen((dir + "/" + name).c_str(), "wb"));
-}
+// One file of the run folder. Put reports nothing itself: the stream's error indicator stays set
+// once a write has failed, so asking Good now and then, and Close at the end, misses no failure.
+class RunFile {
+ public:
+  // Binary mode matters because Put adds the CR itself; text mode on Windows would turn each line
+  // end into CR CR LF.
+  RunFile(const std::string& dir, const std::string& name)
+      : file(std::fopen((dir + "/" + name).c_str(), "wb")) {}
 
-// Text as the logger's text-mode streams write it: each "\n" as CR LF.
-void Put(std::FILE* f, const std::string& text) {
-  for (char c : text) {
-    if (c == '\n') std::fputc('\r', f);
-    std::fputc(c, f);
+  // Text as the logger's text-mode streams write it: each "\n" as CR LF. Only for an open file.
+  void Put(const std::string& text) {
+    for (char c : text) {
+      if (c == '\n') std::fputc('\r', file.get());
+      std::fputc(c, file.get());
+    }
   }
-}
+
+  // Whether the file is open and no write has failed so far. Text that the stream still buffers
+  // has not been tried yet.
+  bool Good() const { return file && std::ferror(file.get()) == 0; }
+
+  // Writes what the stream still buffers and closes the file. False when that fails, when an
+  // earlier write failed, or when the file is not open.
+  bool Close() {
+    if (!file) return false;
+    const bool written = Good();  // asked first: fclose need not repeat an earlier failure
+    return std::fclose(file.release()) == 0 && written;
+  }
+
+ private:
+  std::unique_ptr<std::FILE, FileCloser> file;
+};
 
 // 49 stamps, the 25th after a step of two periods.
-void PutWindow(std::FILE* f, FileTime opened, int64_t period, int64_t frame) {
+void PutWindow(RunFile& f, FileTime opened, int64_t period, int64_t frame) {
   LocalTime t;
   FileTimeToLocal(opened, &t);
   char text[128];
   std::snprintf(text, sizeof text, "#;frame;time;perf;%d-%02d-%02d_%02d:%02d:%02d.%03d;%s\n",
                 t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond,
                 "-----------------------");
-  Put(f, text);
+  f.Put(text);
   int64_t time = opened.ticks - 25 * period;
   for (int line = 1; line <= 49; ++line) {
     time += line == 25 ? 2 * period : period;
     std::snprintf(text, sizeof text, "%d;%lld;%lld;%lld;\n", line,
                   static_cast<long long>(frame + line), static_cast<long long>(time),
                   static_cast<long long>(time / 10));
-    Put(f, text);
+    f.Put(text);
   }
 }
 
@@ -71,22 +92,22 @@
 
 bool WriteDayRun(const std::string& dir) {
   std::mt19937_64 random(12345);
-  std::vector<File> stats;
-  std::vector<File> windows;
+  std::vector<RunFile> stats;
+  std::vector<RunFile> windows;
   std::string header = "GetTickCount;steady;sys_time;  NTP;";
   for (int d = 0; d < kDevices; ++d) {
     const std::string name = "Cam " + std::to_string(d + 1);
     header += " " + name + ";#;";
-    stats.push_back(Open(dir, "Stat_Cam_" + std::to_string(d + 1) + ".csv"));
-    windows.push_back(Open(dir, "Time10ms_Cam_" + std::to_string(d + 1) + ".csv"));
-    if (!stats.back() || !windows.back()) return false;
-    Put(stats.back().get(),
+    stats.emplace_back(dir, "Stat_Cam_" + std::to_string(d + 1) + ".csv");
+    windows.emplace_back(dir, "Time10ms_Cam_" + std::to_string(d + 1) + ".csv");
+    if (!stats.back().Good() || !windows.back().Good()) return false;
+    stats.back().Put(
         "#;date;time;ms;cnt;drops; frame0;filetime0; avg_step;min_step;max_step;disp;min10q;"
         "max10q; ----------------------\n");
   }
-  File times = Open(dir, "times.csv");
-  if (!times) return false;
-  Put(times.get(), header + "\n");
+  RunFile times(dir, "times.csv");
+  if (!times.Good()) return false;
+  times.Put(header + "\n");
 
   std::vector<int64_t> frames(kDevices, 1000);
   std::uniform_int_distribution<int64_t> jitter(-2000, 2000);
@@ -117,7 +138,7 @@
       r.min10q = -900 + jitter(random) / 10;
       r.max10q = 900 + jitter(random) / 10;
       frames[d] += r.cnt + r.drops;
-      Put(stats[d].get(), FormatStatRow(r));
+      stats[d].Put(FormatStatRow(r));
       line += ' ';
       line += FormatFileTime(FileTime{now.ticks - 30000});
       line += ';';
@@ -125,9 +146,17 @@
       line += ';';
       // 86,400 / 100 = 864, so windows open at rows 0, 864 and so on up to 85,536, 100 per device.
       if (row % (kRows / kWindowsPerDevice) == 0)
-        PutWindow(windows[d].get(), now, period, frames[d]);
+        PutWindow(windows[d], now, period, frames[d]);
+      // Checked in every row, so that a full disk does not cost the rest of the day's rows.
+      if (!stats[d].Good() || !windows[d].Good()) return false;
     }
-    Put(times.get(), line + "\n");
+    times.Put(line + "\n");
+    if (!times.Good()) return false;
   }
-  return true;
+  // The end of each file may still be in its stream's buffer, so only the closes tell whether the
+  // run is complete.
+  for (int d = 0; d < kDevices; ++d) {
+    if (!stats[d].Close() || !windows[d].Close()) return false;
+  }
+  return times.Close();
 }
